The cache file fuzz target looks at too little of what a load delivers. It opens only the rows with keys 0 to 3, reads at most eight fields of each, and uses only the raw data getter, so a cache with other keys or more fields loads without its contents being read. It also stays silent when the fallback to the database yields no rows. Please have it read every row and field of the loaded table through the typed value getters too, and fail when a file too short for a trailer does not give the database's rows, including one with a key above 3. Existing inputs must keep their meaning.

The target writes the input as the cache file, loads the table and then looks for something to read. The reading part is a loop over four fixed keys, 0 to 3. Each key is opened as a row, and a row that is not valid is skipped. For a valid row, the loop calls `GetData` for field indexes 0 to 7 and folds the bytes into a volatile variable.

The keys in a cache file come from the input, so nothing ties them to the range 0 to 3. Take a cache that is accepted and holds a single row with key 4096. Under the present lines all four `Open` calls miss, every iteration reaches `continue`, and the run ends without touching one byte of that row. The loader did its work, but the target learns nothing about the result. With the new lines the whole table is walked, so the same row is read field by field.

The fixed bound of eight fields has the same effect in the other direction. A definition with twelve fields has its last four ignored today. I take the bound from `GetFieldCount` instead and add one index past the end, because an invalid index should be answered with a failure value. For twelve fields, `std::max(12 + 1, 8)` gives 13, so indexes 0 to 12 are asked for. For the five fields of the database table it gives 8, the same indexes as now, so no index that is tried today is lost.

`GetData` is also only one way to a field. The rest of the program mostly uses the typed getters, which choose their own path by the field's type code. Their contract says that a getter that does not serve the field's type, or that receives an invalid index, answers a failure value and reports nothing. I can therefore call them all on every field without a switch over type codes. That is shorter than a dispatch, and it also covers the mismatch answers.

A returned pointer proves little until its bytes are read. `GetBinary` and `GetData` come with a length, and `GetDateTime` gives 16 bytes or null. `GetString` promises NUL-terminated text, so I read up to and including the NUL, as an ordinary user of the text would. The numeric getters return by value, so it is enough that their results flow into the volatile sink. I combine the integers with xor and not addition, so that arbitrary stored values cannot cause a signed overflow in the harness itself.

To reach every row I use `SelectCmpFun` on a table object from the same factory. It hands each row of the whole table to a callback, which is exactly a walk. A select text would work as well, but it would put the SQL parser between the loader and the check, and a text that does not compile selects nothing, which would look like an empty table. Widening the key range of the loop is no answer either, because a key can be any 32-bit value. The callback reads the row while it is lent, counts it and answers false, so no selection builds up.

I keep the loop over keys 0 to 3, because `Open` looks a row up by its key and the walk does not replace that. One detail there needs care. `Open` takes a 32-bit value for an integer field, a 64-bit value for the wide integer types and NUL-terminated text for the text types. The present code passes the address of a lone `int32_t`. If an accepted cache can declare another type for the key field, which I infer is possible but have not checked, the lookup would read beyond that variable and the report would be about the harness. Copying the key into a zeroed 16-byte buffer serves all of these forms and leaves the integer case unchanged.

The second gap is the fallback. The present code aborts when the load returns false, but a load that returns true with an empty table passes unnoticed. For most inputs the target cannot tell whether the cache was accepted, so it cannot say which rows to expect. One group is certain: a file shorter than `kCacheTrailerBytes` has no room for its trailer and cannot be a sound cache. For these inputs the rows have to be those of the database, provided that a full load was requested.

Take the empty input. `size` is 0, `definitionOnly` is false, and the load has to come from the database. Today the run ends normally whether or not keys 1 and 2 open. With the new lines the walk must count three rows, and keys 1 and 2 must open, otherwise the target aborts. A ten-byte input whose last byte is 0x41 behaves the same way. If the last byte is 0xC1, the high bit asks for a definition-only load, so no row count is expected and the check does not apply.

I add a third row with key 1000 to the database. It gives the fallback a row that the key loop never opens, so the count of three depends on the walk seeing the whole table. The columns stay as they are, so the definition built from the database is the same as before. The number of rows goes into a named constant beside the setup, because the check has to agree with the inserted rows.

The input format does not change. The bytes are still the cache file, the time is still stamped into the trailer, and the last byte still selects the load mode, so saved inputs keep their meaning. I considered extra control bytes to choose keys or getters, but they would shift existing inputs and would be unnecessary once everything is read. Each run costs somewhat more, in proportion to the rows and fields that the loaded table holds, which I accept because those reads are the purpose of the target.

This file is itself the test, so what matters is which inputs it is run with. The empty file, a short file with and without the high bit in its last byte, and a sound cache with a key above 3 and more than eight fields cover the new paths. The comment at the top should also state what is now read and when the database's rows are required, since it is the only description of what a failure of this target means.

@@ -1,6 +1,8 @@
 // Cache files from anywhere handed to DocStore's loader, with the database
 // file present so that a refused cache falls back to it: no read outside the
-// file, and every table that loads answers its rows' fields.
+// file, and every table that loads answers the fields of all its rows through
+// the value getters. A file too short for a trailer is always refused; a full
+// load must then give the database's rows.
 //
 // Input: the cache file's bytes. Its trailer's time is set to the database
 // file's (when it has a trailer), so that the checks behind the time are
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 #include "dbrowinterface.h"
 #include "dbsetinterface.h"
+#include "dbtableinterface.h"
 #include "filedata.h"
 #include "itablecachefactory.h"
 #include "winmsgbox.h"
@@ -28,6 +32,9 @@
 
 namespace
 {
+// Rows that Setup puts into the database's table.
+constexpr int kDatabaseRows = 3;
+
 struct Setup
 {
     std::string folder;
@@ -51,7 +58,8 @@
         sqlite3_exec(handle,
                      "CREATE TABLE ItemDef(id INTEGER, name TEXT(20), memo TEXT, n SMALLINT, price DOUBLE);"
                      "INSERT INTO ItemDef VALUES(1, 'sword', 'memo', 5, 2.5);"
-                     "INSERT INTO ItemDef VALUES(2, 'abc', '', -3, -1.25);",
+                     "INSERT INTO ItemDef VALUES(2, 'abc', '', -3, -1.25);"
+                     "INSERT INTO ItemDef VALUES(1000, 'axe', 'far key', 7, 0.5);",
                      nullptr, nullptr, nullptr);
         sqlite3_close(handle);
         if (!DocStoreFileWriteTime(db.c_str(), time))
@@ -77,6 +85,47 @@
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+volatile uint8_t g_sink = 0;
+
+// Reads every byte of a value; null is no value.
+void Touch(const void* value, size_t length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    for (size_t i = 0; bytes && i < length; ++i)
+        g_sink = uint8_t(g_sink ^ bytes[i]);
+}
+
+// Reads the row's fields, and at least one index past them, through every
+// value getter: one that does not serve the field answers its failure value.
+void ReadRow(CDBRowInterface* row)
+{
+    const int end = std::max(row->GetFieldCount() + 1, 8);
+    for (int field = 0; field < end; ++field)
+    {
+        uint16_t length = 0;
+        const char* value = row->GetData(field, &length);
+        Touch(value, length);
+        length = 0;
+        value = row->GetBinary(field, &length);
+        Touch(value, length);
+        const char* text = row->GetString(field);
+        Touch(text, text ? std::strlen(text) + 1 : 0);
+        Touch(row->GetDateTime(field), sizeof(DbDateTime));
+        const int64_t whole = row->GetBOOL(field) ^ row->GetByte(field) ^ row->GetSmallInt(field) ^
+                              row->GetInt(field) ^ row->GetBigInt(field);
+        Touch(&whole, sizeof whole);
+        g_sink = row->GetFloat(field) < row->GetDouble(field) ? 1 : 0;
+    }
+}
+
+// A select's test that reads and counts each row and keeps none.
+bool ReadAndCount(CDBRowInterface* row, void* context)
+{
+    ReadRow(row);
+    ++*static_cast<int*>(context);
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,20 +138,23 @@
     const bool definitionOnly = size > 0 && (data[size - 1] & 0x80) != 0;
     if (!CFileData::instance().GetDbTableData(setup.folder.c_str(), "game.mdb", "ItemDef", 0, definitionOnly))
         std::abort(); // the database is there: a load never fails
+    int rows = 0;
+    xref<CDBTableInterface> table = setup.factory->CreateDBTable();
+    table->SelectCmpFun("game.mdb", "ItemDef", ReadAndCount, &rows, nullptr);
+    const bool fromDatabase = size < kCacheTrailerBytes && !definitionOnly;
+    if (fromDatabase && rows != kDatabaseRows)
+        std::abort(); // the fallback lost or made up rows
     for (int32_t key = 0; key < 4; ++key)
     {
+        // Zeros follow the key, for a cache whose key field has a wider type.
+        alignas(8) char value[16] = {};
+        std::memcpy(value, &key, sizeof key);
         xref<CDBRowInterface> row = setup.factory->CreateDBRow();
-        row->Open("game.mdb", "ItemDef", 0, &key, 0);
-        if (!row->IsValid())
-            continue;
-        for (int field = 0; field < 8; ++field)
-        {
-            uint16_t length = 0;
-            const char* value = row->GetData(field, &length);
-            volatile char sink = 0;
-            for (uint16_t i = 0; value && i < length; ++i)
-                sink = char(sink ^ value[i]);
-        }
+        row->Open("game.mdb", "ItemDef", 0, value, 0);
+        if (row->IsValid())
+            ReadRow(row);
+        else if (fromDatabase && (key == 1 || key == 2))
+            std::abort(); // the database has these keys
     }
     return 0;
 }
